Each time the user prints, the print dialog opens with the Windows default printer and its default settings, because what was chosen in the previous dialog is thrown away. Someone who prints several forms in a row on another printer, or in another orientation, has to set that up every time. The dialog should open with the printer and settings of the previous dialog for as long as the program runs, except that the number of copies starts at 1 again. If that printer can no longer be used, the dialog should open with the default printer. Choosers that take the default printer without a dialog stay unaffected.

selectPrinter starts from a zeroed PRINTDLGA, so hDevMode and hDevNames are null when PrintDlgA is called. With null handles the dialog opens with the system's default printer and that printer's default settings. After the call both handles are passed to GlobalFree and only the DC is kept. Those two handles are exactly where the dialog reports the chosen printer and its DEVMODE, so the user's choice is lost as soon as the dialog closes.

This matters because the confirmation question shown for a print run states the printer settings the form needs, so users probably do have to adjust something in the dialog. Suppose a user picks a second printer, sets landscape and asks for 3 copies. Under the present code the next dialog shows the default printer, its default orientation and 1 copy. With the handles kept, it shows the second printer, landscape and 1 copy.

PrintDlg accepts the same two handles as input, so the natural solution is to keep them and hand them back. The alternative is to store a printer name and selected fields such as the orientation, but then I would have to rebuild a DEVMODE from them and would lose the driver's private settings. I keep the handles in two variables local to this source file instead of in the chooser. The class declaration then stays as it is, and a second chooser in the same program also opens with the last choice. The memory is reclaimed when the process ends. The variables have no lock, which is fine as long as dialogs are opened from one thread, and that is probably the case for a modal dialog owned by the foreground window.

The number of copies needs care. Today nCopies = 1 sets the initial value, but PrintDlg reads the initial count from dmCopies once hDevMode is supplied. Keeping the DEVMODE untouched would therefore make the next dialog start at 3 in the example, and a user who does not look would print three times as much as intended. So I set dmCopies back to 1, when DM_COPIES says the field is in use, before the handle is stored. The job about to be printed still gets its 3 copies, because the DC has already been created from the settings at that point.

Remembered settings can also go stale: the printer may be removed between two dialogs, and PrintDlg then fails instead of opening. Without special handling, selectPrinter would return nullptr, which its caller understands as a cancel, and printing would stay blocked until the program restarts. CommDlgExtendedError separates the two cases, since it returns 0 after a plain cancel. When the call fails with an error and remembered handles were passed in, I free them, delete any DC that came back and call PrintDlgA once more with null handles. This also covers an error raised after the user has pressed OK; the dialog then appears a second time with the default printer, and the user can still cancel it.

The useDefaultPrinter path must stay separate. PD_RETURNDEFAULT requires both handles to be null on input, so the remembered ones must not be passed there. The handles it returns are still freed at once, so taking the default printer silently does not overwrite what a user chose in an earlier dialog.

After a cancel I store whatever handles the dialog leaves in the structure. PrintDlg may reallocate the blocks it is given, so the values in the structure are the only ones safe to use afterwards, and holding on to the old ones could mean using freed memory. The return value after a cancel is still nullptr, and a DC that came back anyway is still deleted.

The dialog itself is hard to automate, so most of this needs a check by hand: choose a non-default printer with several copies, print, and open the dialog again; then repeat after removing that printer. An automated test can cover the silent path by calling selectPrinter twice with useDefaultPrinter set and expecting a device both times on a machine that has a default printer.

@@ -4,6 +4,7 @@
  * remembers the slot and colour so that restoreState can set them again. Win32PrinterDevice owns
  * the dialog's printer DC, runs the document and page calls on it, and restores the target's state
  * after each StartPage. Win32PrinterChooser keeps the device it returned until the next selection.
+ * The printer and settings of its dialog are kept for the later dialogs of the program's run.
  */
 #include "viewer/print/win32/printer_win32.hpp"
 
@@ -190,6 +191,30 @@
     AbortDoc(dc_.get());
 }
 
+namespace {
+
+// The printer and settings the last dialog ended with, as PrintDlg takes and returns them; null
+// until there are any. They are kept until the program ends.
+HGLOBAL lastDevMode = nullptr;
+HGLOBAL lastDevNames = nullptr;
+
+void freeSettings(PRINTDLGA& dialog) {
+    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    dialog.hDevMode = nullptr;
+    dialog.hDevNames = nullptr;
+}
+
+// With a DEVMODE given, the dialog takes its first number of copies from there, not from nCopies.
+void resetCopies(HGLOBAL devMode) {
+    auto* mode = devMode ? static_cast<DEVMODEA*>(GlobalLock(devMode)) : nullptr;
+    if (!mode) return;
+    if (mode->dmFields & DM_COPIES) mode->dmCopies = 1;
+    GlobalUnlock(devMode);
+}
+
+}  // namespace
+
 PrinterDevice* Win32PrinterChooser::selectPrinter() {
     // The device context of the earlier dialog goes before the new one is asked for.
     printer_.reset();
@@ -199,16 +224,36 @@
     // PD_RETURNDC makes the dialog return a device context. With useDefaultPrinter,
     // PD_RETURNDEFAULT takes the default printer without showing the dialog.
     dialog.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
-    if (useDefaultPrinter) dialog.Flags |= PD_RETURNDEFAULT;
+    if (useDefaultPrinter) {
+        // PD_RETURNDEFAULT demands that both handles are null.
+        dialog.Flags |= PD_RETURNDEFAULT;
+    } else {
+        dialog.hDevMode = lastDevMode;
+        dialog.hDevNames = lastDevNames;
+    }
     dialog.nFromPage = 1;
     dialog.nToPage = 65535;
     dialog.nMinPage = 1;
     dialog.nMaxPage = 65535;
     dialog.nCopies = 1;
-    const BOOL chosen = PrintDlgA(&dialog);
-    // The DEVMODE and DEVNAMES handles are freed at once; only the DC is kept.
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    const bool remembered = dialog.hDevMode || dialog.hDevNames;
+    BOOL chosen = PrintDlgA(&dialog);
+    if (!chosen && remembered && CommDlgExtendedError() != 0) {
+        // An error and not a cancel: the remembered printer may be gone, so the dialog is opened
+        // once more with the default printer.
+        freeSettings(dialog);
+        if (dialog.hDC) DeleteDC(dialog.hDC);
+        dialog.hDC = nullptr;
+        chosen = PrintDlgA(&dialog);
+    }
+    // PrintDlg may have replaced the handles it was given, so the ones it leaves are kept.
+    if (useDefaultPrinter) {
+        freeSettings(dialog);
+    } else {
+        resetCopies(dialog.hDevMode);
+        lastDevMode = dialog.hDevMode;
+        lastDevNames = dialog.hDevNames;
+    }
     // On cancel, a DC that came back anyway is deleted, and nullptr means no printer.
     if (!chosen || !dialog.hDC) {
         if (dialog.hDC) DeleteDC(dialog.hDC);
